On the channel configuration page, two channels can be given the same number and nothing on the page points it out. A mistyped digit goes straight into the entry, and its box looks like every other box. Please show the number box with a red border while another channel in the list has the same number. The visible boxes should follow the typing, so that a clash appears and disappears without leaving the field. Boxes with no real number, meaning empty, 0 or the store's "without number" value, keep the usual border. Saving must stay possible with duplicates present.

Each number box gets its border colour once, when the cell is made: `fromRGB255(145, 211, 241)`, a light blue. `cellForRow` then fills the text from `entry->_num`, and the `EditingChanged` handler writes `StationForecasts::numberOfText(field->text())` back into the entry. None of these places compares the number with the other entries. A duplicate is therefore stored silently, and the user only meets it later, when two channels tune to the same place.

The information needed is already at hand. The controller exposes `index()`, whose `entries` are all the listed entries, and typed values land in those same objects. So I can decide whether a number is shared by scanning `index.entries` for an entry with the same `_num` and a different `_channel_id`. Comparing channel ids also excludes the entry itself, and two entries for one channel do not count as a clash. The scan is linear for each box, but it only runs for cells being filled or visible, which should be cheap for a channel list.

Some values must not count as numbers. An empty box probably turns into 0 through `numberOfText`, and several empty boxes would otherwise all clash with each other. The store also declares `kChannelWithoutNumber` as 999, and several channels may well carry it at once. Hence anything at or below 0, and 999 itself, is never treated as shared. The cost is that two channels deliberately set to 999 are not flagged, which I accept because the store gives that value a different meaning.

The timing matters as much as the test. Colouring only in `cellForRow` would be right after a load or a scroll, but stale while the user types, and that is exactly when the hint is useful. Calling `reloadData` from the `EditingChanged` handler would refresh everything, but it would probably recycle the cell whose field is being edited and could disturb the keyboard focus. Instead I go over `visibleCells()` and set only the border colour, leaving text, delegate and targets untouched. Each `ChannelCell` keeps its current `indexPath`, so `entryAt` finds the right entry.

All visible boxes need recolouring, not just the edited one, because a clash has two sides. Suppose channel A has 12 and channel B has 1, and the user types a 2 after the 1. Today B's entry becomes 12 and both boxes stay light blue. With the new behaviour B's entry becomes 12 in the same way, the scan finds A for B and B for A, and both borders turn red if both rows are visible. If the user then deletes the 2, B is back at 1, and both borders return to light blue unless some other channel has 1 or 12.

Rows outside the visible area need no extra work. When they scroll in, `cellForRow` fills them and sets the colour from the current entries. It has to set the colour on every fill, in both directions, because a reused cell could otherwise keep the red border of its former row. A row without an entry gets the usual colour, since the check answers false for a null entry.

I considered refusing to save, or showing a toast on Done, but both go further than the need. Some operators may legitimately give two listed channels one number, and an intermediate value during typing can match another channel for a moment. A border that comes and goes is mild enough for both cases. It leaves the stored values and the save path alone. The light blue also moves into one small function next to the red, so that the initial colour and the restored one cannot drift apart.

A test should load two channels with different numbers and expect the light blue border on both, then type one into a match and expect red on both visible boxes, then undo it and expect light blue again. It should also check that two entries at 0 and two at 999 stay unmarked, and that a cell reused for a row without a clash loses its red border. It is worth checking too that the field keeps the focus while the colours change.

@@ -30,6 +30,20 @@
 // other scripts fail, because their UTF-8 bytes lie outside '0' to '9'.
 bool digitsOnly(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The border of a number box: light blue, or red while another channel has the same number.
+ui::Color numberBorderColor(bool shared) {
+  return shared ? ui::Color::fromRGB255(255, 59, 48) : ui::Color::fromRGB255(145, 211, 241);
+}
+
+// Whether another channel of the list has the number of `entry` too. Several channels may be
+// without a number at once, so 0 and the store's mark for "no number" never count as shared.
+bool numberIsShared(const ChannelIndex& index, const std::shared_ptr<MVChannelNum>& entry) {
+  if (!entry || entry->_num <= 0 || entry->_num == MVDataManager::kChannelWithoutNumber) return false;
+  return std::any_of(index.entries.begin(), index.entries.end(), [&entry](const auto& other) {
+    return other && other->_num == entry->_num && other->_channel_id != entry->_channel_id;
+  });
 }
 
 // The "channel_cell" prototype: logo, name, number box and test button.
@@ -55,7 +69,7 @@
     number_->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
     number_->setReturnKeyType(ui::TextField::ReturnKey::Done);
     number_->setBorderWidth(1);
-    number_->setBorderColor(ui::Color::fromRGB255(145, 211, 241));
+    number_->setBorderColor(numberBorderColor(false));
     contentView()->addSubview(number_);
     test_ = std::make_shared<ui::Button>(ui::Rect{}, ui::Button::Type::Custom);
     test_->setTag(ChannelConfigTableViewController::kTestTag);
@@ -97,6 +111,18 @@
     if (auto* cell = dynamic_cast<ChannelCell*>(view)) return cell;
   }
   return nullptr;
+}
+
+// Colours the visible number boxes anew after a number has changed, as the change can start or end
+// a clash in other rows too. The table is not reloaded, since that could take the cell away from
+// under the field being edited; rows out of sight get their colour from cellForRow.
+void updateNumberBorders(const ChannelConfigTableViewController& controller) {
+  for (const auto& visible : controller.tableView()->visibleCells()) {
+    auto* cell = dynamic_cast<ChannelCell*>(visible.get());
+    if (!cell) continue;
+    const bool shared = numberIsShared(controller.index(), controller.entryAt(cell->indexPath));
+    cell->number()->setBorderColor(numberBorderColor(shared));
+  }
 }
 
 }  // namespace
@@ -138,6 +164,8 @@
                                          ui::Image::named("back.png"));
     cell->name()->setText(channel ? channel->localeName() : std::string());
     cell->number()->setText(entry ? std::to_string(entry->_num) : std::string());
+    // Set at every fill, so that a reused cell does not keep the red border of its former row.
+    cell->number()->setBorderColor(numberBorderColor(numberIsShared(owner_.index_, entry)));
     cell->number()->setDelegate(owner_.source_);
     // A reused cell still carries the handlers of its last fill. Without clearing them each reuse
     // would add another, and one tap on the test button would run the test several times.
@@ -153,7 +181,10 @@
       // check below covers both.
       auto* at = findCell(field);
       if (!self || !field || !at) return;
-      if (auto row = self->entryAt(at->indexPath)) row->_num = StationForecasts::numberOfText(field->text());
+      auto row = self->entryAt(at->indexPath);
+      if (!row) return;
+      row->_num = StationForecasts::numberOfText(field->text());
+      updateNumberBorders(*self);
     });
     cell->test()->addTarget(ui::control_event::TouchUpInside, [weak](ui::Control& control) {
       auto self = std::dynamic_pointer_cast<ChannelConfigTableViewController>(weak.lock());
